Preview loading copes with only one kind of failure. When a decode throws anything other than ImageError, such as std::bad_alloc, the exception leaves LoadPreview, although its contract promises a null image with an error set. Inside PreviewLoader it ends the background task while the loader still counts as busy, so later requests are silently ignored. Such failures should come back as a null image with a readable reason, through Loaded as well, and the loader must keep serving requests. Running out of memory while scaling should say so. Existing error texts stay as they are.

LoadPreview promises its callers a null image and a filled error for a picture it cannot read. The present lines keep that promise only for failures that arrive in the expected form. LoadWhole catches ImageError and copies its text into facts.error, and LoadJpeg turns a false result from DecodeJpegFile into a text. Anything else that is thrown on the way passes straight through to the caller.

The most likely other exception is std::bad_alloc. A preview may decode a picture of hundreds of megabytes, and the codecs probably keep some of their working memory in standard containers, which throw when the allocation fails. LoadBmp also calls codec::ReadBmpSize in its if condition, before LoadWhole is entered, so even an ImageError from that call would escape the present catch. LoadJpeg has no try around its calls at all.

For a direct caller this is a broken contract, but for PreviewLoader it is worse. The task calls state->decode without any protection, so an exception leaves the task at that point. tasks::Run keeps the exception in the future it returns, and Request, as far as I know, does not hold on to that future. Nobody learns of the failure, and Loaded is not emitted for that request.

The lasting damage comes from the running flag. Request sets st.running to true before it starts a task, and when the flag is already set it returns and relies on the running task to take the new request. The flag is probably cleared only where the task finds nothing pending, and a task that ended by an exception never gets there. From then on each Request stores its path and returns, so the preview stays dead for as long as the loader lives.

Take a decode function that throws std::runtime_error("boom") for a.jpg and works for b.jpg. Under the present lines, a request for a.jpg emits nothing, and a request for b.jpg made afterwards finds st.running still true and emits nothing either. Under the new lines, the first request gives Loaded with a null image and the error "the picture cannot be read: boom". The second is then decoded and delivered as usual.

The smallest fix would be a catch (...) around state->decode and nothing more. That revives the loader but leaves LoadPreview's own contract broken for its direct callers, and the thumbnail code is one of them, since it calls LoadPreview with its own byte limit. Widening the catch in LoadWhole is not enough either, because LoadJpeg does not go through it and the size check in LoadBmp runs before it.

So I prefer one rule for the format loaders: they throw when they know a reason, and LoadPreview is the one place that turns an exception into facts. LoadJpeg throws ImageError with the text it used to store, LoadBmp throws ImageError(kTooLarge), and LoadWhole loses its try block. The choice by content moves into LoadByContent, which keeps the try block in LoadPreview short and lets the unknown format throw like the others.

The translation itself sits in CurrentFailure, which rethrows the exception being handled and picks a text by type. std::bad_alloc gives kNoMemory, since its own what() would tell a user nothing. ImageError keeps its message unchanged, because it already names the cause. Any other std::exception gets the general sentence followed by its what(), and a thrown object of an unrelated type gets the general sentence alone.

SetFailed holds the other half of the rule. LoadPreview already clears size and bitDepth when the image is null, and it fills in "the picture cannot be read" when no reason was given. I keep exactly that, including the fallback for an empty text, and both LoadPreview and the loader's task use it. It leaves fileSize and modified alone, so the picture information can still show them for a file that failed to decode.

ShrinkTo needs attention too, because QImage reports a failed allocation with a null image rather than an exception. At present a picture that decodes well but cannot be scaled for lack of memory comes out as "the picture cannot be read", which blames the file. After the early return, the source is not null and differs from the wanted size, and the callers pass a size made by Fitted. A null result there therefore almost certainly means that memory ran out, so ShrinkTo throws std::bad_alloc and the user reads "there is not enough memory to show the picture".

Known failures must read as before. A JPEG whose header gives no valid size leaves result.error empty, and both the present and the new lines produce "JPEG file cannot be decoded: no usable header". A bitmap that declares 20000 by 20000 pixels needs 1,600,000,000 bytes at four bytes a pixel. With a maxBytes of 1,073,741,824 it is refused as "the picture is larger than this program accepts", both now and afterwards.

In the task I put the try around the decode call alone. The large allocations happen there, and it is also where a function supplied by the loader's owner runs, which may throw whatever it likes. Posting the result stays outside the try, so the delivery and its comparison with state->Latest() are untouched, and a superseded request that fails is dropped like one that succeeds. A decode function may have half filled facts before it threw, and SetFailed clears the size and depth in that case as well.

One effect on callers deserves a check. Code that calls LoadPreview directly and has its own handler for std::bad_alloc will no longer see that exception and gets a null image with an error instead. That is what the declared contract says, so I expect the callers to handle it already. If the thumbnail code remembers failures permanently, though, it may be worth confirming that a passing shortage of memory is not recorded as a damaged picture.

The important test gives PreviewLoader a decode function that throws on its first call and returns a small image on its second. It waits for Loaded with a null image and a non-empty error, then requests another path and expects that image to arrive. A second case should throw std::bad_alloc and expect the memory text, and a third should throw something like an int to reach the last handler. For LoadPreview itself, the unknown format, the damaged JPEG header and the oversized bitmap should each keep their exact text, with an invalid size and a bit depth of 0.

@@ -9,7 +9,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 
 namespace muralo::imaging {
 namespace {
@@ -25,16 +28,23 @@
 }
 
 // A picture with transparent parts keeps them (the thumbnail cache stores them): scaled premultiplied, so that the
-// colour of transparent pixels does not bleed into their neighbours.
+// colour of transparent pixels does not bleed into their neighbours. Throws std::bad_alloc when there is no memory
+// for the smaller picture.
 QImage ShrinkTo(QImage image, QSize size) {
     if (image.isNull() || image.size() == size)
         return image;
+    QImage shrunk;
     if (image.hasAlphaChannel()) {
         image.convertTo(QImage::Format_ARGB32_Premultiplied); // in place where the picture is its own
-        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_ARGB32);
-    }
-    return ScaleSmooth(image, size);
+        shrunk = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_ARGB32);
+    } else {
+        shrunk = ScaleSmooth(image, size);
+    }
+    // Neither the picture nor the size is empty here: QImage tells of a failed allocation by a null picture.
+    if (shrunk.isNull())
+        throw std::bad_alloc();
+    return shrunk;
 }
 
 // A picture decoded whole costs four bytes a pixel.
@@ -43,42 +53,59 @@
 }
 
 const char* const kTooLarge = "the picture is larger than this program accepts";
+const char* const kNoMemory = "there is not enough memory to show the picture";
+const char* const kUnreadable = "the picture cannot be read";
+
+// The reason to show for the exception being handled; called from a catch block only.
+QString CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QString::fromLatin1(kNoMemory);
+    } catch (const ImageError& e) {
+        return QString::fromStdString(e.what());
+    } catch (const std::exception& e) {
+        return QString::fromLatin1(kUnreadable) + QStringLiteral(": ") + QString::fromStdString(e.what());
+    } catch (...) {
+        return QString::fromLatin1(kUnreadable);
+    }
+}
+
+// A picture that failed has no size or depth in the facts, and always a reason; what is known of the file stays.
+void SetFailed(PictureFacts& facts, const QString& why) {
+    facts.size = QSize();
+    facts.bitDepth = 0;
+    facts.error = why.isEmpty() ? QString::fromLatin1(kUnreadable) : why;
+}
+
+// The loaders below throw when they fail; LoadPreview puts the reason into the facts.
 
 QImage LoadJpeg(const std::string& name, QSize bound, PictureFacts& facts, std::int64_t maxBytes) {
     const QSize trueSize = codec::ReadJpegSize(name);
     codec::JpegResult result;
-    if (!trueSize.isValid() || !codec::DecodeJpegFile(name, Fitted(trueSize, bound), result, maxBytes)) {
-        facts.error = QStringLiteral("JPEG file cannot be decoded: ") +
-                      QString::fromStdString(result.error.empty() ? "no usable header" : result.error);
-        return {};
-    }
+    if (!trueSize.isValid() || !codec::DecodeJpegFile(name, Fitted(trueSize, bound), result, maxBytes))
+        throw ImageError("JPEG file cannot be decoded: " +
+                         (result.error.empty() ? std::string("no usable header") : result.error));
     facts.size = result.trueSize;
     facts.bitDepth = result.components == 1 ? 8 : 24;
     return ShrinkTo(std::move(result.image), Fitted(result.trueSize, bound));
 }
 
 // A picture that decode gives with its depth as stored and its own size (whole, or already smaller), scaled down
-// to fit bound; a failure goes to the facts.
+// to fit bound; what decode throws goes on to the caller.
 template <typename Decode> QImage LoadWhole(QSize bound, PictureFacts& facts, Decode decode) {
-    try {
-        int depth = 0;
-        QSize trueSize;
-        QImage image = decode(depth, trueSize);
-        facts.size = trueSize.isValid() ? trueSize : image.size();
-        facts.bitDepth = depth;
-        const QSize fit = Fitted(image.size(), bound);
-        return ShrinkTo(std::move(image), fit);
-    } catch (const ImageError& e) {
-        facts.error = QString::fromStdString(e.what());
-        return {};
-    }
+    int depth = 0;
+    QSize trueSize;
+    QImage image = decode(depth, trueSize);
+    facts.size = trueSize.isValid() ? trueSize : image.size();
+    facts.bitDepth = depth;
+    const QSize fit = Fitted(image.size(), bound);
+    return ShrinkTo(std::move(image), fit);
 }
 
 QImage LoadBmp(const std::string& name, QSize bound, PictureFacts& facts, std::int64_t maxBytes) {
-    if (!FitsInto(codec::ReadBmpSize(name), maxBytes)) {
-        facts.error = QString::fromLatin1(kTooLarge);
-        return {};
-    }
+    if (!FitsInto(codec::ReadBmpSize(name), maxBytes))
+        throw ImageError(kTooLarge);
     return LoadWhole(bound, facts, [&](int& depth, QSize&) {
         QImage image = codec::ReadBmpFile(name);
         codec::ReadBmpSize(name, &depth);
@@ -92,6 +119,21 @@
     return LoadWhole(bound, facts, [&](int& depth, QSize& trueSize) {
         return codec::DecodeOtherFileToFit(format, name, bound, maxBytes, &depth, &trueSize);
     });
+}
+
+// By content, not by name: a ".jpg" that is really a bitmap still shows. A null picture is a failure without a
+// reason of its own.
+QImage LoadByContent(const std::string& name, QSize bound, PictureFacts& facts, std::int64_t maxBytes) {
+    switch (const PictureFormat format = ContentFormat(SniffFile(name), name)) {
+    case PictureFormat::Jpeg:
+        return LoadJpeg(name, bound, facts, maxBytes);
+    case PictureFormat::Bmp:
+        return LoadBmp(name, bound, facts, maxBytes);
+    case PictureFormat::Unknown:
+        throw ImageError("not a picture in a format this program knows");
+    default:
+        return LoadOther(format, name, bound, facts, maxBytes);
+    }
 }
 
 } // namespace
@@ -111,28 +153,13 @@
         f.error = info.exists() ? QStringLiteral("not a file") : QStringLiteral("the file does not exist");
         return {};
     }
-    const std::string name = QFile::encodeName(path).toStdString();
     QImage image;
-    // By content, not by name: a ".jpg" that is really a bitmap still shows.
-    switch (const PictureFormat format = ContentFormat(SniffFile(name), name)) {
-    case PictureFormat::Jpeg:
-        image = LoadJpeg(name, bound, f, maxBytes);
-        break;
-    case PictureFormat::Bmp:
-        image = LoadBmp(name, bound, f, maxBytes);
-        break;
-    case PictureFormat::Unknown:
-        f.error = QStringLiteral("not a picture in a format this program knows");
-        break;
-    default:
-        image = LoadOther(format, name, bound, f, maxBytes);
-        break;
-    }
-    if (image.isNull()) {
-        f.size = QSize();
-        f.bitDepth = 0;
-        if (f.error.isEmpty())
-            f.error = QStringLiteral("the picture cannot be read");
+    try {
+        image = LoadByContent(QFile::encodeName(path).toStdString(), bound, f, maxBytes);
+        if (image.isNull())
+            SetFailed(f, QString());
+    } catch (...) {
+        SetFailed(f, CurrentFailure());
     }
     return image;
 }
@@ -175,7 +202,7 @@
         st.pending = true;
         ++st.latest;
         if (st.running)
-            return; // the running task takes it next
+            return; // the running task takes it next, even when the decode under way throws
         st.running = true;
     }
     // One task serves the requests one after the other until none is left.
@@ -197,7 +224,13 @@
                 state->pending = false;
             }
             PictureFacts facts;
-            QImage image = state->decode(jobPath, jobBound, &facts);
+            QImage image;
+            try {
+                image = state->decode(jobPath, jobBound, &facts);
+            } catch (...) {
+                // Let out, it would end the task with running still set, and no later request would be served.
+                SetFailed(facts, CurrentFailure());
+            }
             state->mailbox->Post([self, state, number, jobPath, image = std::move(image), facts] {
                 if (number == state->Latest())
                     Q_EMIT self->Loaded(jobPath, image, facts);
